Two everyday operations on records do needless work. Making a record from keyword arguments compares each keyword's text with one field name after another, even when the keyword is the very same interned string as the field's name. Reading an empty reference field creates an object only to throw it away and return None. Programs that handle many records pay this on each call. Both should be cheaper, with the same results.

Both costs sit on paths that run per keyword or per attribute read. `setKeyword` walks `Cls<T>::all` and calls `PyUnicode_CompareWithASCIIString` on each field until one matches, so a keyword for a late field pays a text comparison for every field before it. `refGet` calls `allocate` before it asks the library for the handle, and when the handle is below 1 it drops the new object and returns None. As far as I know, nothing in the library creates a value for these reference fields, so None is the usual answer and the allocation is nearly always wasted.

For the keywords, each `FieldDef` already carries `key`, its name as an interned str. CPython interns the keyword names of a call written in source, so they are normally the same object as `key`, and a pointer comparison finds the field. I keep the text comparison as a second pass, because a key built at run time and passed through `**kwargs` may be an equal but distinct str. A hash map per class would also work, but records have few fields, and a scan over pointers needs no extra state. Take `ZelMaterial(SeqNo=7)` and suppose `SeqNo` is the fourth field. Today that takes four text comparisons; with the identity pass it takes four pointer comparisons and no text comparison. A misspelled keyword goes through both passes, finds no field and carries on to the same code as before, at the price of a few extra pointer comparisons on a call that fails anyway.

For the reference getter, the order has to become handle first, object second. The present order has one advantage: if the allocation fails, no handle has been registered yet. Once the handle comes first, a failed allocation must not leave it behind. So I take its count with `hold` straight away, allocate afterwards, and call `drop` if there is no object; `drop` keeps the pending error, so the allocation failure still reaches the caller. On success `adoptHeld` takes over the count that `hold` took, where `adopt` takes the count itself. Simply swapping the two calls and keeping `adopt` would leak the registration when memory runs out.

The error case stays separate from the empty one. If the flat getter returns 0 with an exception pending, the None branch is skipped, `hold` returns 0, and the exception still goes through `inPythonWords`. If it returns 0 with no exception, the result is None, now without any object having been made. A handle of 12, say, still ends up in an object of the field's class that holds one count.

Tests should pin down behaviour rather than speed. A keyword passed as a literal and the same name assembled at run time should set the same field, and an unknown name should still raise `TypeError`. An empty reference field should read as None, and reading it from a record whose handle has been taken away should still raise the reworded exception.

@@ -63,14 +63,18 @@
 // A reference: the referenced value itself, or None for an empty field.
 static PyObject* refGet(PyObject* self, void* closure) {
     auto* f = static_cast<FieldDef*>(closure);
+    // Most reads find the field empty, so the object is made only once there is a value for
+    // it; the value's count is held meanwhile, and given back if no object can be made.
+    long long h = f->get(handleOf(self));
+    if (h < 1 && !PyErr_Occurred()) Py_RETURN_NONE;
+    h = hold(h);
+    if (!h) return inPythonWords();
     Obj* o = allocate(*f->cls);
-    if (!o) return nullptr;
-    long long h = f->get(handleOf(self));
-    if (h < 1 && !PyErr_Occurred()) {
-        Py_DECREF(o);
-        Py_RETURN_NONE;
-    }
-    return worded(adopt(o, h));
+    if (!o) {
+        drop(h);
+        return nullptr;
+    }
+    return adoptHeld(o, h);
 }
 
 // Every setter: a write, which copies what it is given deeply (a record or sequence, or the
@@ -138,11 +142,22 @@
     return nullptr;
 }
 
+// The field that the keyword `key` names, or null. The keywords of a call written in source
+// are interned, as FieldDef::key is, and are found by identity; texts are compared only for
+// any other str (one made at run time, or a name that is no field's).
+template <class T>
+FieldDef* fieldOfKey(PyObject* key) {
+    for (FieldDef* f : Cls<T>::all)
+        if (key == f->key) return f;
+    for (FieldDef* f : Cls<T>::all)
+        if (PyUnicode_CompareWithASCIIString(key, f->name) == 0) return f;
+    return nullptr;
+}
+
 // Sets the field `key` of a record being made.
 template <class T>
 bool setKeyword(long long h, PyObject* key, PyObject* value) {
-    for (FieldDef* f : Cls<T>::all) {
-        if (PyUnicode_CompareWithASCIIString(key, f->name) != 0) continue;
+    if (FieldDef* f = fieldOfKey<T>(key)) {
         Path path;
         path.push(f->name);
         return setField(f, h, value, path);
